The key file tests check that costs just outside the permitted range are refused, but they say nothing about the values just inside it. If a limit were tightened by one, key files that people already hold would stop opening and the tests would still pass.

Please cover the accepted side: 8 KiB with one lane, 20 rounds, and 16 lanes with 128 KiB. Such files should be made, opened, exported and imported, and their headers should state the cost used. Also cover an export with no cost given, and a header whose cost is changed to another permitted value.

The table in the cost test is one-sided. It asks for 0 and 21 rounds, 0 and 17 lanes, 7 KiB for one lane, 100 KiB for 16 lanes, and 1048577 KiB, and it expects the sentence in urimelig for each of them. Those rows catch a limit that becomes too loose. Nothing in the table catches a limit that becomes too strict, because no row expects a cost to be accepted.

That direction matters more for a file format than for most input checks. A key file carries its cost in its own header, so the program has to accept whatever an earlier export wrote. If the check on rounds turned 20 away, a file made with 20 rounds could no longer be opened, even with the right passphrase. A user would see that as a lost key, so I want the accepted edge pinned as firmly as the refused one.

Take 64 KiB, 21 rounds and one lane under the present checks: nokkelfil_utled_nokkel has to answer "Nøkkelfilen ber om urimelige innstillinger og åpnes ikke." Now suppose the comparison slips so that 20 rounds is refused as well. The row with 21 still gets the sentence it expects, and the table stays green. With the new loop, the cost {64, 20, 1} gets the same sentence where a key is expected, and the ASSERT_TRUE fails and prints that sentence.

The three accepted costs follow from the refused ones. Since 21 rounds is one too many, 20 is the last permitted value, and since 17 lanes is one too many, 16 is the last. Argon2 needs 8 KiB for each lane, so 8 KiB is the least for one lane and 128 KiB the least for 16 lanes. That gives {8, 1, 1}, {64, 20, 1} and {128, 1, 16}, and the first and last also sit on the lower memory limit.

I leave out the upper memory limit on the accepted side. The refused row has 1048577 KiB, so its accepted neighbour is 1048576 KiB, which is a full GiB. Refusing a cost is cheap, but accepting that one means really filling the memory, and a unit test should not demand this of every machine that runs it. The three costs I choose need at most 128 KiB each.

The simplest alternative is to add rows with an empty expected sentence to the existing table. feil() does return an empty string on success, so this would work, but it would only show that no error came back. A separate loop can look at the key itself. It checks that the key has the 32 bytes that AES-256 takes, and that a second derivation with the same Kdf gives the same key.

The loop also compares each key with those from the earlier costs. Passphrase and salt are the same throughout, so the keys can differ only because of the cost. This guards against an implementation that checks the numbers and then derives with fixed ones. I compare with krypto::like, which takes the Hemmelighet values directly, and I keep the earlier keys in a vector by moving them, since the type cannot be copied.

Deriving a key is only one step, so the same costs should also pass through a whole file. The new round-trip test makes a file with nokkelfil_lag at each cost, reads the header without the passphrase, and opens the file. It expects the stated cost in both headers and the original key in the content. It also tries a wrong passphrase at each cost, so that a successful opening cannot come from a missing check.

Several tests need to compare a header with a cost, so I put that comparison in forvent_kost. It checks the method name, the three numbers, and that the salt decodes to 16 bytes. The existing round trip calls it too, with billig, because the lines there compare the key, the meta, the id and the date from the opened file but not the parsed cost. The helper returns void, which lets it use ASSERT_TRUE before it looks at the size of the salt.

There is a related gap among the changed files. The table there has a header with altered content and a header of "{}", and I want cases where the cost itself is changed. Going from "runder":1 to "runder":2 leaves valid JSON and a permitted cost, so the file is neither damaged nor unreasonable. The opening must fail all the same, because the header is associated data for the sealed content and another cost gives another key.

The expected answer in that case is "Feil passordfrase, eller nøkkelfilen er endret.", the same sentence as for a wrong passphrase. I make one such case for each of the three numbers: 64 KiB becomes 72, one round becomes two, and one lane becomes two. Two lanes need 16 KiB, so 64 is still enough. A small lambda makes the replacement, and if the text it looks for is absent, std::string::replace throws and the test fails instead of passing on an unchanged file.

Export takes a cost as its last argument, and the call just before the new export test passes billig. The new test exports at each of the three costs, reads the header back from disk and expects the same numbers. It then imports the file over the key it came from, which should report the same key and no folder for a replaced one. Each export gets a path of its own, because an export refuses to write over an existing file.

The same test makes one export with no cost argument and expects 65536 KiB, 3 rounds and one lane, which are the defaults declared in Nokkelfilkost. I write the numbers out instead of comparing with a default-constructed value. Otherwise a change to the defaults would change both sides of the comparison, and weaker protection for new files could slip in unnoticed. This export is the most expensive of the new ones, at 64 MiB, but it runs only once.

All of this stays within the tests and relies on functions that the headers already declare, so the program itself behaves as before. The existing rows and comparisons remain in place, and the new checks stand beside them. What I rely on without having read the implementation is that the limits are exactly the neighbours of the refused values. That is probably so, given how closely the table sits around them, and a run of the tests will confirm it.

@@ -53,6 +53,22 @@
   std::string ut;
   for (const auto& l : linjer) ut += l + "\n";
   return ut;
+}
+
+// Costs just inside the limits: the least memory for one lane, the most rounds, and the most lanes
+// with the least memory they can have. The most memory, 1 GiB, is left out because it would really
+// be filled.
+const Nokkelfilkost ytterst[] = {{8, 1, 1}, {64, 20, 1}, {128, 1, 16}};
+
+// Expects a header to state this cost, together with the method and a salt of full length.
+void forvent_kost(const poster::Kdf& kdf, const Nokkelfilkost& kost) {
+  EXPECT_EQ(kdf.navn, "argon2id");
+  EXPECT_EQ(kdf.minneKib, kost.minneKib);
+  EXPECT_EQ(kdf.runder, kost.runder);
+  EXPECT_EQ(kdf.parallell, kost.parallell);
+  const auto salt = base64::les(kdf.salt);
+  ASSERT_TRUE(salt) << salt.feil();
+  EXPECT_EQ(salt->size(), 16u);
 }
 
 }  // namespace
@@ -79,6 +95,24 @@
     EXPECT_EQ(apnet->innhold.meta, meta);
     EXPECT_EQ(apnet->hode.nokkelId, id_av(5));
     EXPECT_EQ(apnet->hode.laget, "2026-12-15");
+    forvent_kost(apnet->hode.kdf, billig);
+  }
+}
+
+TEST(Nokkelfil, CostsAtTheLimitsRoundTrip) {
+  for (const auto& kost : ytterst) {
+    auto tekst = nokkelfil_lag(krypto::Bytes(32, 5), {}, id_av(5), "2026-12-15", passfrase, kost);
+    ASSERT_TRUE(tekst) << tekst.feil();
+    // The cost stands in the readable header, so it is known before the passphrase is used.
+    auto hode = nokkelfil_hode_les(*tekst);
+    ASSERT_TRUE(hode) << hode.feil();
+    forvent_kost(hode->hode.kdf, kost);
+    auto apnet = nokkelfil_dekrypter(*tekst, passfrase);
+    ASSERT_TRUE(apnet) << apnet.feil();
+    forvent_kost(apnet->hode.kdf, kost);
+    EXPECT_EQ(apnet->innhold.nokkel, base64::skriv(krypto::Bytes(32, 5)));
+    EXPECT_EQ(nokkelfil_dekrypter(*tekst, "feil passordfrase").feil(),
+              "Feil passordfrase, eller nøkkelfilen er endret.");
   }
 }
 
@@ -114,6 +148,13 @@
   endret3[3] = endret3[3] == 'A' ? 'B' : 'A';
   std::string crlf;
   for (char c : tekst) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The file with one number of its cost changed. The header still parses and the new cost is a
+  // permitted one, so only the opening itself can fail.
+  const auto med_kost = [&](const std::string& fra, const std::string& til) {
+    std::string ny = linje2;
+    ny.replace(ny.find(fra), fra.size(), til);
+    return med_linje(tekst, 1, ny);
+  };
   struct Tilfelle {
     std::string tekst, pass, ventet;
   };
@@ -125,6 +166,9 @@
       {crlf, passfrase, "Filen er ikke en nøkkelfil fra Vuzuv."},
       {med_linje(tekst, 1, endret2), passfrase, "Feil passordfrase, eller nøkkelfilen er endret."},
       {med_linje(tekst, 1, "{}"), passfrase, "Nøkkelfilen er skadet."},
+      {med_kost("\"minneKib\":64", "\"minneKib\":72"), passfrase, "Feil passordfrase, eller nøkkelfilen er endret."},
+      {med_kost("\"runder\":1", "\"runder\":2"), passfrase, "Feil passordfrase, eller nøkkelfilen er endret."},
+      {med_kost("\"parallell\":1", "\"parallell\":2"), passfrase, "Feil passordfrase, eller nøkkelfilen er endret."},
       {med_linje(tekst, 2, endret3), passfrase, "Feil passordfrase, eller nøkkelfilen er endret."},
       {med_linje(tekst, 2, "ikke base64"), passfrase, "Nøkkelfilen er skadet."},
       {tekst, "feil passordfrase", "Feil passordfrase, eller nøkkelfilen er endret."},
@@ -148,6 +192,21 @@
       {"argon2id", 1048577, 1, 1, urimelig},
       {"scrypt", 64, 1, 1, "Nøkkelfilen bruker en metode denne versjonen av Vuzuv ikke kjenner."},
   };
+  // The neighbours of those values on the inside are accepted, so that a limit cannot become
+  // stricter unnoticed. Passphrase and salt are the same each time: only the cost can make the keys
+  // differ.
+  std::vector<krypto::Hemmelighet> tidligere;
+  for (const auto& kost : ytterst) {
+    const poster::Kdf k{"argon2id", kost.minneKib, kost.runder, kost.parallell, base64::skriv(krypto::Bytes(16, 0))};
+    auto nokkel = nokkelfil_utled_nokkel(passfrase, k);
+    ASSERT_TRUE(nokkel) << kost.minneKib << " " << kost.runder << " " << kost.parallell << ": " << nokkel.feil();
+    EXPECT_EQ(nokkel->size(), 32u);
+    auto igjen = nokkelfil_utled_nokkel(passfrase, k);
+    ASSERT_TRUE(igjen) << igjen.feil();
+    EXPECT_TRUE(krypto::like(*nokkel, *igjen));
+    for (const auto& t : tidligere) EXPECT_FALSE(krypto::like(t, *nokkel));
+    tidligere.push_back(std::move(*nokkel));
+  }
   for (const auto& t : tilfeller) {
     // The salt is well formed, so the name or the cost is the only thing left to refuse.
     poster::Kdf k{t.navn, t.m, t.t, t.p, base64::skriv(krypto::Bytes(16, 0))};
@@ -259,6 +318,34 @@
   // The same path works now. An export does not write over an existing file, so this also needs
   // the failed one to be gone.
   EXPECT_TRUE(pseudonymnokkel_eksporter(mappe, passfrase, id_av(3), "d", sti, std::nullopt, billig));
+}
+
+TEST(Nokkelfil, AnExportStatesItsCostAndCanBeImported) {
+  testhjelp::Datamappe d;
+  auto mappe = *pseudonym_mappe();
+  ASSERT_TRUE(pseudonymnokkel_skriv(mappe, krypto::Bytes(32, 3), Meta{}));
+  int nr = 0;
+  for (const auto& kost : ytterst) {
+    // A name for each, since an export does not write over an existing file.
+    const fs::path sti = d.rot() / ("k" + std::to_string(nr++) + ".zurezerorav");
+    auto skrevet = pseudonymnokkel_eksporter(mappe, passfrase, id_av(3), "d", sti, std::nullopt, kost);
+    ASSERT_TRUE(skrevet) << skrevet.feil();
+    auto hode = pseudonym_nokkelfil_hode(sti);
+    ASSERT_TRUE(hode) << hode.feil();
+    forvent_kost(hode->kdf, kost);
+    auto r = pseudonym_importer_fil(mappe, sti, passfrase);
+    ASSERT_TRUE(r) << r.feil();
+    EXPECT_TRUE(r->samme);
+    EXPECT_FALSE(r->flyttet);
+  }
+  // Without a cost the export uses the full one. The numbers are written out, so that a change of
+  // the defaults shows here.
+  const fs::path vanlig = d.rot() / "vanlig.zurezerorav";
+  auto skrevet = pseudonymnokkel_eksporter(mappe, passfrase, id_av(3), "d", vanlig, std::nullopt);
+  ASSERT_TRUE(skrevet) << skrevet.feil();
+  auto hode = pseudonym_nokkelfil_hode(vanlig);
+  ASSERT_TRUE(hode) << hode.feil();
+  forvent_kost(hode->kdf, Nokkelfilkost{65536, 3, 1});
 }
 
 TEST(Nokkelfil, FileReadingLimits) {
